Copies of a ValueMap share their entries until one of them changes, but insert() gives up that sharing even when it stores a value equal to the one already under the key. The map then holds its own copy of entries that are still identical. Writes that do change a shared map also do wasted work, because the old value or the removed entry is copied first and then thrown away. An insert that changes nothing should leave shared entries shared, and a real insert or remove should copy just the entries it keeps. Results, key order and typed equality must stay as they are.

ValueMap is built so that copies are cheap: several maps hold the same vector until one of them writes. That matters in this program, because a live list hands the same documents to every listener. The benefit lasts only as long as writers avoid splitting storage without need, so I look at what insert() and remove() do when the vector is shared.

insert() starts with mutableEntries(), before it knows anything about the key or the value. When use_count() is above 1, that call copies the whole vector. Only afterwards does the loop look for the key and assign the new value. If the stored value is equal to the new one, the copy has achieved nothing except separating two maps that still have the same contents.

remove() is more careful. It calls contains() first, and its comment says that this avoids copying shared entries when there is nothing to remove. So the idea that a write without effect should not split storage is already present here, and insert() simply does not follow it. That is the gap I want to close.

Take a map a with the entries ("name", "x") and ("count", 1), and a copy b of it. Today b.insert("count", 1) copies both entries into a new vector and then overwrites the second value with an equal one. Afterwards a and b hold separate vectors with identical contents. With the new code, insert() finds "count" in the shared vector, sees that the stored value equals 1, and returns. Both maps still point at the same vector.

A write that does change something is also more expensive than it has to be. For b.insert("count", 2), the present code copies the old 1 and then replaces it. For a new key such as "total", it copies the two entries and then calls emplace_back() on a fresh copy, which most likely has no spare room and has to reallocate at once. For b.remove("name"), it copies both entries and then erases one of them from the copy.

I therefore build the changed vector directly. copyWith() copies the entries before the position, puts the new pair there, and copies the entries after the old one. If the position is the end, the pair is appended, and the reserved size includes one extra slot for it. copyWithout() does the same but leaves out one entry. In the example, the insert of 2 copies just the "name" entry, the insert of "total" copies two entries into room for three, and the removal of "name" copies just the "count" entry.

The simpler alternative is to call find() at the top of insert() and return early if the value is equal. That would fix the useless split, but a changing write would then search the shared vector and, after the full copy, search the copy again. Since insert() has to know the position anyway, I prefer one search whose result serves the comparison, the shared case and the unshared case. find() and remove() can use the same findEntry() helper, so the key comparison is written once.

I compare values only when the storage is shared. An unshared map has nothing to preserve, and moving the new value into place costs little, whereas comparing could mean walking a long list. In the unshared case insert() therefore still assigns or appends as it does now. When m_entries is null, use_count() is 0 and the key is not found, so the insert goes to mutableEntries(), which creates the vector.

The comparison has to be strict enough that skipping the write cannot be noticed. Value equality returns false as soon as the type tags differ, so inserting true over the integer 1 still counts as a change and gives the map its own storage. Inserting the string "1" over the integer 1 behaves the same way. For equal tags the payload is compared, so a caller who reads the value back after a skipped insert gets what they would have got from the replacement.

Comparing in insert() makes the cost of operator== on Value more important. For arrays it currently goes straight to a.toList() == b.toList(), which walks the elements even if both values hold the same m_list pointer. A likely no-op write is a value that was read from a map and put back, and in that case the pointers are the same. I check m_list and m_map for identity first and fall back to the contents. The answer does not change, because a list or map of these values is always equal to itself.

There is still a case where the comparison costs something: two long lists built separately that differ only near the end are walked almost completely, and then the entries are copied as well. I accept that. The walk stops at the first difference, it happens only on shared storage, and the gain when the values are equal is that the maps stay together.

Aliasing needs some care, because key is a reference and a caller may pass a key that lives inside the map's own entries. In the shared case, copyWith() finishes building the new vector before m_entries is assigned, so key and the iterator are valid for as long as they are used. In remove(), the key is not read again after the search. Erasing a single position is enough there, because insert() replaces an existing key and never adds a second entry for it.

mutableEntries() keeps its copying branch, since the inline reserve() in the header calls it and may do so on shared storage. Its comment says that a writer must come through it, which stops being true, and the comment at the top of the file says something similar. Both need to state the actual rule: no writer may touch a vector that other maps share, whether it splits the vector first or swaps in a changed copy.

A test can observe sharing without any new interface, because find() returns a pointer into the vector. After b = a and an equal insert into b, a.find("count") and b.find("count") should be the same pointer. After inserting 2, or true, the pointers should differ and a should still hold 1. I would also replace and remove the first, a middle and the last entry of a shared map, append a new key, and check keys() on both maps each time, since a mistake at the boundaries of the two copy helpers would show up there.

@@ -1,8 +1,9 @@
 /*
  * Holds typed values and a string-keyed map with copy-on-write storage. A Value keeps its type tag
  * beside one member per kind, and lists and maps sit behind shared pointers to const, so copying a
- * Value never copies their elements. ValueMap reads through entries() and writes through
- * mutableEntries(), which splits shared storage before a change.
+ * Value never copies their elements. ValueMap reads through entries(). It changes its own storage
+ * in place through mutableEntries(), and swaps shared storage for a changed copy. An insert that
+ * would change nothing leaves shared storage shared.
  */
 #include "value.h"
 
@@ -26,6 +27,41 @@
     return seconds * 1000000 + nanoseconds / 1000;
 }
 
+namespace {
+
+using EntryList = std::vector<std::pair<QString, Value>>;
+
+// Scans linearly and gives entries.end() when the key is missing.
+EntryList::const_iterator findEntry(const EntryList& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// Copies the entries with the one at the given position replaced, or with a new one appended when
+// the position is the end. The replaced entry itself is never copied.
+std::shared_ptr<EntryList> copyWith(const EntryList& entries, EntryList::const_iterator at,
+                                    const QString& key, Value value) {
+    const bool append = at == entries.end();
+    auto copy = std::make_shared<EntryList>();
+    copy->reserve(entries.size() + (append ? 1 : 0));
+    copy->insert(copy->end(), entries.begin(), at);
+    copy->emplace_back(key, std::move(value));
+    if (!append)
+        copy->insert(copy->end(), at + 1, entries.end());
+    return copy;
+}
+
+// Copies the entries except the one at the given position, which must not be the end.
+std::shared_ptr<EntryList> copyWithout(const EntryList& entries, EntryList::const_iterator at) {
+    auto copy = std::make_shared<EntryList>();
+    copy->reserve(entries.size() - 1);
+    copy->insert(copy->end(), entries.begin(), at);
+    copy->insert(copy->end(), at + 1, entries.end());
+    return copy;
+}
+
+} // namespace
+
 ValueMap::ValueMap(std::initializer_list<std::pair<QString, Value>> entries) {
     for (const auto& [key, value] : entries)
         insert(key, value);
@@ -36,10 +72,12 @@
     return m_entries ? *m_entries : none;
 }
 
-// A writer must come through here, or its change would show in every map that shares the vector.
+// No writer may touch a vector that other maps share, or its change would show in all of them.
+// Either it comes through here, or it puts a changed copy in place of the shared vector.
 ValueMap::Entries& ValueMap::mutableEntries() {
     if (!m_entries)
         m_entries = std::make_shared<Entries>();
+    // insert() and remove() deal with shared entries themselves; reserve() relies on this copy.
     else if (m_entries.use_count() > 1)
         m_entries = std::make_shared<Entries>(*m_entries);
     return *m_entries;
@@ -53,8 +91,7 @@
 // remove on this map.
 const Value* ValueMap::find(const QString& key) const {
     const Entries& all = entries();
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == key; });
+    const auto it = findEntry(all, key);
     return it == all.end() ? nullptr : &it->second;
 }
 
@@ -64,20 +101,32 @@
 }
 
 void ValueMap::insert(const QString& key, Value value) {
-    Entries& all = mutableEntries();
-    for (auto& entry : all) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const Entries& all = entries();
+    const auto at = findEntry(all, key);
+    if (m_entries.use_count() > 1) {
+        // An equal value changes nothing, so the maps can go on sharing. Entries of this map
+        // alone skip the comparison, because replacing the value is cheaper there.
+        if (at == all.end() || !(at->second == value))
+            m_entries = copyWith(all, at, key, std::move(value));
+        return;
     }
-    all.emplace_back(key, std::move(value));
+    if (at == all.end())
+        mutableEntries().emplace_back(key, std::move(value));
+    else
+        mutableEntries()[size_t(at - all.begin())].second = std::move(value);
 }
 
 void ValueMap::remove(const QString& key) {
     // Looking first avoids copying shared entries when there is nothing to remove.
-    if (contains(key))
-        std::erase_if(mutableEntries(), [&](const auto& entry) { return entry.first == key; });
+    const Entries& all = entries();
+    const auto at = findEntry(all, key);
+    if (at == all.end())
+        return;
+    // insert() keeps keys unique, so there is one entry to drop.
+    if (m_entries.use_count() > 1)
+        m_entries = copyWithout(all, at);
+    else
+        mutableEntries().erase(at);
 }
 
 QStringList ValueMap::keys() const {
@@ -153,9 +202,11 @@
     case Value::Type::Timestamp:
         return a.m_timestamp == b.m_timestamp;
     case Value::Type::Array:
-        return a.toList() == b.toList();
+        // Copies of one value share the list, which saves walking its elements. The same goes
+        // for maps below.
+        return a.m_list == b.m_list || a.toList() == b.toList();
     case Value::Type::Map:
-        return a.toMap() == b.toMap();
+        return a.m_map == b.m_map || a.toMap() == b.toMap();
     }
     return false;
 }
